The messages of the live session are spelled out by hand wherever they are sent, and the notice and live-switch fields are checked inside the handlers. A misspelt name in one of these places would compile and simply be ignored by the peer. Sealed envelopes, which can be large, are also copied on the way out and again on arrival. Give the outgoing messages, and the reading of envelopes, notices and the live switch, one definition in this file, and drop those extra copies. Message contents, revision handling, statuses and tolerance of malformed input must stay exactly as they are.

The live session speaks a small JSON vocabulary, and today that vocabulary has no home. `pushLiveDelta` writes an "envelope" and a "sync_notify" literal, `runManualSyncOnce` writes the same "envelope" literal again, and "sync_notify" is built in two more places: `signalReady` and the delayed reply in `onNotify`. `setLiveEnabled` and `end` each write their own message. The receiving names are a separate set of literals in `handleText`.

The compiler cannot relate these literals to each other. If someone renames or misspells "sinceWatermarkHint" in the reply but not in the check, everything still builds. The receiver then treats a request for changes as an announcement. A mistyped `type` is even quieter, because `handleText` does nothing for a type it does not know. That is the right behaviour towards a peer, but it hides mistakes made on our own side.

The second cost is copying. In `pushLiveDelta` and `runManualSyncOnce` the result of `sealDelta` is a `const Json`, so putting it into the message literal copies the whole envelope, ciphertext included. On arrival `message.value("envelope", Json(nullptr))` returns a value, which is another full copy made only to be passed to `mergeEnvelope` by const reference. The envelope carries a whole batch with its attachment frames, so these copies grow with the data.

I want the message shapes next to each other at the top of the file, in an unnamed namespace. The class declaration lives in the header, which has to stay as it is, so new private members are not an option. Free functions are enough anyway: none of this needs session state, only values passed in and a `Json` that comes back.

I considered parsing every incoming text into a `std::variant` of message structs. It reads well in isolation, but `onNotify` and `mergeEnvelope` are declared to take a `Json`, so the variant would have to be turned back into JSON or those declarations changed. Constants for the type names plus small readers fit the existing signatures and leave the dispatch in `handleText` recognisable.

For sending I need four builders: one for an envelope, one for a notice, one for the live switch and one for the end. `envelopeMessage` takes its argument by value and moves it into the object. Both callers then only need a non-const local and a `std::move`. Neither uses the envelope after the send, so giving it up there is safe.

The notice has three variants today. The announcement after a push carries `aggregates` with "batch", the ready signal carries only a revision, and the request carries a hint and passes on the peer's `aggregates` when they are an array. One builder covers these with two optional arguments. It adds `aggregates` only when the value is an array, which is the rule the request already applies, and it adds the hint only when one is given.

The text on the wire must not change, because the peer may run another version of the program. `nlohmann::json` keeps object keys sorted, so the order in which a builder inserts fields does not show. With `localRevision_` at 6, `signalReady` sends {"revision":7,"type":"sync_notify"} under the present lines, and the builder yields the same text. The announcement after a push at revision 8 is likewise {"aggregates":["batch"],"revision":8,"type":"sync_notify"} both ways.

For reading, `readNotice` collects the three things `onNotify` uses: the revision, whether the hint is present, and the `aggregates` value. It returns nothing when the revision is missing or not an integer, which is the case `onNotify` already drops. The comparison with `lastRevisionFromPeer_` stays in `onNotify`, since it depends on the session and not on the message. The order of effects also stays: store the number, enter the live phase if needed, then check for a pause.

Take a notice with revision 4 and "sinceWatermarkHint" set to null while `lastRevisionFromPeer_` is 3. Today `contains` is true, so the session stores 4 and, when not paused, schedules a push. `readNotice` uses the same `contains` test, so a null hint still counts as a request. If the revision is the string "4", the integer check fails and the message is dropped before 4 is stored, now as before. If I had read the hint as a number, I would have changed the first case.

The live switch needs care of another kind. The reader returns a `std::optional<bool>`, and it is easy to confuse "absent" with "false". The handler must test the optional for presence and then dereference it: {"enabled":false} has to pause the session, while {"enabled":"no"} has to return without touching `liveEnabled_` or the status. Both results are what the present check on `is_boolean` gives.

On the receiving side I replace the copied envelope with a reference into the parsed message. `envelopeOf` returns the field itself, or a static null value when the field is missing. The null matters because today a missing envelope reaches `mergeEnvelope` as null and fails there, inside the `try`, and that path should not move. The parsed message is a local of `handleText`, so the reference remains valid for the whole merge. Reading the envelope from a const reference probably still copies the ciphertext once; avoiding that would need a different parameter type for `mergeEnvelope`, so I leave it.

I leave one field where it is. The reason of a "session_end" is read in `handleText`, together with the fallback to "error", and that fallback is a decision about how the session ends more than about the message's shape. I say so in the comment above the constants, so nobody looks for a reader that does not exist. Its type name does come from the shared constants, as the other three do.

What tests should pin down is the sameness. Capturing the frames a session sends for `signalReady`, `setLiveEnabled`, `end` and a push with changes, then comparing each parsed object in full, would catch a field that was dropped or added. On the way in, `handleText` with a null hint, a non-integer revision, a non-boolean "enabled" and a missing "envelope" covers the places where a rewritten reader could differ. Since callers reach all of this through the existing public functions, nothing outside this file should need to follow.

@@ -13,6 +13,71 @@
 namespace obx::core::sync {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The messages of the channel as this file writes and reads them. A peer may run another version of
+// the program, so these names and fields are fixed. Only the reason of a "session_end" is read
+// elsewhere, by `handleText`, which also chooses what stands in for a missing one.
+constexpr const char* kLiveEnvelopeType = "envelope";
+constexpr const char* kLiveNoticeType = "sync_notify";
+constexpr const char* kLiveStateType = "live_sync_state";
+constexpr const char* kLiveEndType = "session_end";
+
+// Takes the envelope over instead of copying it: its ciphertext is as large as the whole batch.
+Json envelopeMessage(Json envelope) {
+  return Json{{"type", kLiveEnvelopeType}, {"envelope", std::move(envelope)}};
+}
+
+// With `sinceHint` the notice asks the peer for its changes, without it the notice announces this
+// side. `aggregates` is sent along only when it is an array.
+Json noticeMessage(std::int64_t revision, const Json& aggregates = nullptr,
+                   std::optional<std::int64_t> sinceHint = std::nullopt) {
+  Json message = {{"type", kLiveNoticeType}, {"revision", revision}};
+  if (aggregates.is_array()) message["aggregates"] = aggregates;
+  if (sinceHint) message["sinceWatermarkHint"] = *sinceHint;
+  return message;
+}
+
+Json liveStateMessage(bool enabled) { return Json{{"type", kLiveStateType}, {"enabled", enabled}}; }
+
+Json sessionEndMessage(const std::string& reason) { return Json{{"type", kLiveEndType}, {"reason", reason}}; }
+
+// The envelope inside `message`, not a copy of it, or null when there is none. It lives as long as
+// `message` does.
+const Json& envelopeOf(const Json& message) {
+  static const Json kNoEnvelope;
+  const auto envelope = message.find("envelope");
+  return envelope == message.end() ? kNoEnvelope : *envelope;
+}
+
+struct LiveNotice {
+  std::int64_t revision = 0;
+  bool asksForChanges = false;
+  Json aggregates;  // as the peer sent it, null when it sent none
+};
+
+// Nothing when the revision is missing or not an integer.
+std::optional<LiveNotice> readNotice(const Json& message) {
+  const auto revision = message.find("revision");
+  if (revision == message.end() || !revision->is_number_integer()) return std::nullopt;
+  LiveNotice notice;
+  notice.revision = revision->get<std::int64_t>();
+  // Only the presence of the hint matters. The delta sent in reply starts from this device's own
+  // pushed cursor, not from the peer's number.
+  notice.asksForChanges = message.contains("sinceWatermarkHint");
+  notice.aggregates = message.value("aggregates", Json(nullptr));
+  return notice;
+}
+
+// Nothing when the switch is missing or not a boolean, which is not the same as false.
+std::optional<bool> readLiveState(const Json& message) {
+  const auto enabled = message.find("enabled");
+  if (enabled == message.end() || !enabled->is_boolean()) return std::nullopt;
+  return enabled->get<bool>();
+}
+
+}  // namespace
 
 // Kept apart from the cursor under the plain peer id, which holds the export time of the last
 // batch merged from that peer. This one holds this device's own clock, so receiving a batch does
@@ -105,7 +170,7 @@
     const std::int64_t since = getLanSyncPeerWatermark(services_, options_.vaultId, pushedKey);
     bool hasChanges = false;
     std::int64_t builtAt = 0;
-    const Json envelope = sealDelta(SyncDirection::Push, options_.pushSeq + 1, since, &hasChanges, &builtAt);
+    Json envelope = sealDelta(SyncDirection::Push, options_.pushSeq + 1, since, &hasChanges, &builtAt);
     if (!hasChanges) {
       setStatus(idleStatus());
       return;
@@ -114,14 +179,14 @@
     // is 5; if sending throws, the cursor stays and the next attempt carries the same changes as
     // 6.
     options_.pushSeq += 1;
-    send(Json{{"type", "envelope"}, {"envelope", envelope}});
+    send(envelopeMessage(std::move(envelope)));
     // What this device had when it built the batch is now with the peer; edits from then on are not.
     setLanSyncPeerWatermark(services_, options_.vaultId, pushedKey, static_cast<double>(builtAt));
     localRevision_ += 1;
     // Has no "sinceWatermarkHint", so it announces changes. The peer answers with a notice that
     // has one, which makes this side push again; with no new edits that push finds nothing and the
     // exchange ends.
-    send(Json{{"type", "sync_notify"}, {"revision", localRevision_}, {"aggregates", Json::array({"batch"})}});
+    send(noticeMessage(localRevision_, Json::array({"batch"})));
     setStatus(liveEnabled_ ? "live" : "paused");
   } catch (const std::exception&) {
     if (phase_ != "ended") setStatus(idleStatus());
@@ -173,29 +238,25 @@
 }
 
 void P2pLiveSession::onNotify(const Json& message) {
-  const auto revision = message.find("revision");
-  if (revision == message.end() || !revision->is_number_integer()) return;
+  std::optional<LiveNotice> notice = readNotice(message);
+  if (!notice) return;
   // Revisions must grow: after 3, another 3 or a 2 is ignored and 4 is taken. The number is stored
   // before the pause check, so a notice that arrives while paused is not acted on later.
-  if (revision->get<std::int64_t>() <= lastRevisionFromPeer_) return;
-  lastRevisionFromPeer_ = revision->get<std::int64_t>();
+  if (notice->revision <= lastRevisionFromPeer_) return;
+  lastRevisionFromPeer_ = notice->revision;
   if (phase_ == "initial_sync") enterLivePhase();
   if (!liveEnabled_) {
     setStatus("paused");
     return;
   }
-  // Only the presence of the hint matters here. The delta sent in reply starts from this device's
-  // own pushed cursor, not from the peer's number.
-  const bool asksForChanges = message.contains("sinceWatermarkHint");
-  Json aggregates = message.value("aggregates", Json(nullptr));
   // A further notice within the delay replaces the waiting one, so a burst gets a single reply.
   cancel(notifyTimer_);
   std::weak_ptr<P2pLiveSession> weak = weak_from_this();
-  notifyTimer_ = schedule_(kP2pNotifyPullDebounceMs, [weak, asksForChanges, aggregates] {
+  notifyTimer_ = schedule_(kP2pNotifyPullDebounceMs, [weak, received = std::move(*notice)] {
     auto self = weak.lock();
     if (!self || self->phase_ == "ended") return;
     self->notifyTimer_ = {};
-    if (asksForChanges) {
+    if (received.asksForChanges) {
       self->pushLiveDelta();
       return;
     }
@@ -203,12 +264,9 @@
       // The request counts as a notice of its own and needs a new revision, or the peer would
       // ignore it as a repeat.
       self->localRevision_ += 1;
-      Json ask = {{"type", "sync_notify"},
-                  {"revision", self->localRevision_},
-                  {"sinceWatermarkHint",
-                   getLanSyncPeerWatermark(self->services_, self->options_.vaultId, self->options_.peerDeviceId)}};
-      if (aggregates.is_array()) ask["aggregates"] = aggregates;
-      self->send(ask);
+      const std::int64_t since =
+          getLanSyncPeerWatermark(self->services_, self->options_.vaultId, self->options_.peerDeviceId);
+      self->send(noticeMessage(self->localRevision_, received.aggregates, since));
       self->setStatus("connected-idle");
     } catch (const std::exception&) {
     }
@@ -225,18 +283,18 @@
   const auto type = message.find("type");
   if (type == message.end() || !type->is_string()) return;
   try {
-    if (*type == "envelope") {
-      mergeEnvelope(message.value("envelope", Json(nullptr)));
-    } else if (*type == "sync_notify") {
+    if (*type == kLiveEnvelopeType) {
+      mergeEnvelope(envelopeOf(message));
+    } else if (*type == kLiveNoticeType) {
       onNotify(message);
-    } else if (*type == "live_sync_state") {
-      const auto enabled = message.find("enabled");
-      if (enabled == message.end() || !enabled->is_boolean()) return;
+    } else if (*type == kLiveStateType) {
+      const std::optional<bool> enabled = readLiveState(message);
+      if (!enabled) return;
       // Follows the peer's switch without sending a state back, so the two sides do not answer
       // each other endlessly.
-      liveEnabled_ = enabled->get<bool>();
+      liveEnabled_ = *enabled;
       setStatus(liveEnabled_ ? "live" : "paused");
-    } else if (*type == "session_end") {
+    } else if (*type == kLiveEndType) {
       cancel(pushTimer_);
       cancel(notifyTimer_);
       // Set before the channel closes, so that the close handler does not report a second end.
@@ -260,7 +318,7 @@
   liveEnabled_ = enabled;
   setStatus(enabled ? "live" : "paused");
   try {
-    send(Json{{"type", "live_sync_state"}, {"enabled", enabled}});
+    send(liveStateMessage(enabled));
   } catch (const std::exception&) {
   }
 }
@@ -274,10 +332,10 @@
   try {
     const std::int64_t since = getLanSyncPeerWatermark(services_, options_.vaultId, options_.peerDeviceId);
     bool hasChanges = false;
-    const Json envelope = sealDelta(SyncDirection::Pull, options_.pullSeq + 1, since, &hasChanges, nullptr);
+    Json envelope = sealDelta(SyncDirection::Pull, options_.pullSeq + 1, since, &hasChanges, nullptr);
     if (!hasChanges) return;
     options_.pullSeq += 1;
-    send(Json{{"type", "envelope"}, {"envelope", envelope}});
+    send(envelopeMessage(std::move(envelope)));
   } catch (const std::exception&) {
   }
 }
@@ -289,7 +347,7 @@
   if (phase_ != "live") return;
   localRevision_ += 1;
   try {
-    send(Json{{"type", "sync_notify"}, {"revision", localRevision_}});
+    send(noticeMessage(localRevision_));
   } catch (const std::exception&) {
   }
 }
@@ -303,7 +361,7 @@
   try {
     // Sent before the close, since a closed channel refuses text. If it fails, the session still
     // ends locally.
-    send(Json{{"type", "session_end"}, {"reason", reason}});
+    send(sessionEndMessage(reason));
   } catch (const std::exception&) {
   }
   channel_->close();
